The Recalculation tests can pass when `recalculate` is wrong. An output that is never written looks just like a zero flow or a null concentration. No case makes one division fail while the other succeeds, although a test name promises it. After a single-precision overflow, nothing checks that the humidified flow keeps its new value. One check also dereferences a concentration that may be empty.

Please make these tests fail when an output is skipped, nulled by mistake or lost. Also cover an overflow that happens before any output is written. The behaviour of the program must not change.

The weakness starts in the state that `RecordingFields` has before a run. `shownHumid` starts at 0, and `wet` and `dry` start as empty optionals. Those are also the values that a run with failed divisions is expected to leave behind: the test checks `shownHumid` against 0.0L and uses `EXPECT_FALSE` on `wet` and `dry`. An output that was written correctly and an output that was never touched therefore look the same.

Suppose `recalculate` simply skipped `showHgConc` when the wet division fails. Under the present lines `wet` is still empty from construction, so `EXPECT_FALSE(fields.wet)` passes. The log check looks only at the last entry, which is still "null Y", so it passes too. In the real calculator the same mistake would leave an old concentration next to new inputs, which is exactly what the null is meant to prevent.

I start the three outputs at 99.99 instead, a figure that none of these runs produces. With that start, the skipped write leaves `wet` at 99.99 and `EXPECT_FALSE` fails. Setting the figures in that one test would also work, but then every later test would have to remember to do it. Putting them in the member initialisers protects each test that constructs the class, and a test that needs particular earlier figures can still assign them.

For the run in which both divisions fail, I also compare the whole log instead of its last entry. The expected sequence is the one of a normal run, with "null W" and "null Y" in place of the two concentration writes. This still proves that the last step runs after the one before it failed, so I keep that message on the new check. It also pins that the wet null was really sent, and that it was sent before the dry gas flow was read again.

The name `EachDivisionFailsOnItsOwn` promises more than the test does. Its first run expects both concentrations to be empty, and its second run expects both to have values. An implementation that nulls both outputs as soon as either division fails would satisfy both runs. The contract of `recalculate` says that a failed division does not keep the other output from being written, so I want one case for each direction.

The dry direction is simple. With the dry gas flow at 0 and the other inputs at their defaults of 1 and 100, the humidified flow is water vapour alone, about 1.3364, which is shown as 1.34. The wet concentration must then be 100 / 1.34, while the dry one divides by zero and must be null. Under the present lines nothing checks this combination. The new case fixes both outputs and the shown flow.

The wet direction needs more care, because its divisor is the flow as shown and not the exact sum. Setting every flow to zero would make both divisions fail again. A gas flow that is positive but small enough to be shown as 0.00 separates the two. I take 1/256 for the gas and 1/2048 for the liquid, so the sum is about 0.00456 and two decimals turn it into zero.

Those powers of two are deliberate. The mass flow is 100 / 2048, which a single holds exactly, and dividing it by 1/256 gives exactly 12.5. The expected dry figure is therefore a plain literal with no rounding argument behind it. Decimal inputs such as 0.004 of gas and 0.0005 of liquid would also be shown as zero, but the reader would then have to follow the single rounding of the mass flow to trust the expectation. This case also detects a wet division that uses the unrounded sum, because that would give a value where a null is due.

The recovery run has a smaller gap of the same sort. After the inputs change to 5 and 1, `EXPECT_TRUE(fields.wet)` accepts any value at all, including one computed from the wrong divisor. The comment in that test already says that the flow is shown as 6.34, so I check that figure and expect the wet concentration to equal 100 / 6.34. Equality with a value also rules out an empty optional, so the old check is not lost.

The checks on `*fields.wet` and `*fields.dry` in the ordering test have a different fault. If either concentration were null, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting the null. Comparing the optional itself with the number gives an ordinary failure, and other checks in these tests already use that form. The expected figures stay 100 / 11.34 and 10.

`OverflowStopsTheRunKeepingWhatWasWritten` checks that the old concentrations survive, but it never looks at the output that was written before the overflow. With a liquid flow of 5 the vapour is 6.68201542, so the humidified flow becomes 16.68 before the mass flow 1e38 * 5 overflows. A version that showed the new flow only after computing the mass flow would pass this test today. I give the earlier run its matching flow of 11.34, expect 16.68 afterwards, and compare the complete log up to "read C". The comment on the earlier figures has to change too, since only the two concentrations survive.

The remaining case is an overflow in the vapour flow itself. A liquid flow of 1e40 divided by 18 is about 5.6e38, which is beyond single precision, so the run must throw before it has a humidified flow to show. I expect all three outputs to keep 99.99. I do not pin the log there, because whether the dry gas flow is read before or after the vapour is computed is probably a detail of `recalculate` that no contract settles. All of this stays in the tests, and every expectation follows from the documented formulas and order.

@@ -22,8 +22,10 @@
 public:
     // Inputs for the next run; tests change them between runs.
     long double d = 10, l = 1, c = 100;
-    long double shownHumid = 0;
-    std::optional<long double> wet, dry;
+    // Stale figures that no run in these tests gives, so that an output left unwritten cannot
+    // pass for a zero or a null.
+    long double shownHumid = 99.99L;
+    std::optional<long double> wet = 99.99L, dry = 99.99L;
     // Not cleared between runs, so a second run appends to the first one's entries.
     std::vector<std::string> log;
 
@@ -141,8 +143,8 @@
     // 10 + 1.33640301 shown with two decimals.
     EXPECT_EQ(fields.shownHumid, 11.34L);
     // The wet concentration divides by the flow as shown, not the exact sum.
-    EXPECT_EQ(*fields.wet, 100.0L / 11.34L);
-    EXPECT_EQ(*fields.dry, 10.0L);
+    EXPECT_EQ(fields.wet, 100.0L / 11.34L);
+    EXPECT_EQ(fields.dry, 10.0L);
 }
 
 TEST(Recalculation, EachDivisionFailsOnItsOwn)
@@ -155,21 +157,56 @@
     EXPECT_EQ(fields.shownHumid, 0.0L);
     EXPECT_FALSE(fields.wet);
     EXPECT_FALSE(fields.dry);
-    EXPECT_EQ(fields.log.back(), "null Y") << "step 7 runs after step 6 failed";
+    // Both nulls have to be written, each in its own place in the order.
+    const std::vector<std::string> expected{"read L", "read D", "write H", "read C",
+                                            "read H", "null W", "read D", "null Y"};
+    EXPECT_EQ(fields.log, expected) << "step 7 runs after step 6 failed";
 
     // The same fields recover on the next run: 5 + 1.3364 is shown as 6.34, and values replace
     // both nulls.
     fields.d = 5;
     fields.l = 1;
     recalculate(fields);
-    EXPECT_TRUE(fields.wet);
+    EXPECT_EQ(fields.shownHumid, 6.34L);
+    EXPECT_EQ(fields.wet, 100.0L / 6.34L);
     EXPECT_EQ(fields.dry, 100.0L / 5);
 }
 
+TEST(Recalculation, DryDivisionFailsAlone)
+{
+    RecordingFields fields;
+    // The vapour alone, 1.3364, is shown as 1.34, so only the dry divisor is zero.
+    fields.d = 0;
+    recalculate(fields);
+    EXPECT_EQ(fields.shownHumid, 1.34L);
+    EXPECT_EQ(fields.wet, 100.0L / 1.34L);
+    EXPECT_FALSE(fields.dry);
+    const std::vector<std::string> expected{"read L", "read D", "write H", "read C",
+                                            "read H", "write W", "read D", "null Y"};
+    EXPECT_EQ(fields.log, expected);
+}
+
+TEST(Recalculation, WetDivisionFailsAlone)
+{
+    RecordingFields fields;
+    // 1/256 of gas and 1/2048 of liquid give a flow of about 0.00456, which is shown as 0.00.
+    fields.d = 0x1p-8L;
+    fields.l = 0x1p-11L;
+    recalculate(fields);
+    EXPECT_EQ(fields.shownHumid, 0.0L);
+    EXPECT_FALSE(fields.wet);
+    // 100 / 2048 is exact in single precision, and so is its quotient by 1/256.
+    EXPECT_EQ(fields.dry, 12.5L);
+    const std::vector<std::string> expected{"read L", "read D", "write H", "read C",
+                                            "read H", "null W", "read D", "write Y"};
+    EXPECT_EQ(fields.log, expected);
+}
+
 TEST(Recalculation, OverflowStopsTheRunKeepingWhatWasWritten)
 {
     RecordingFields fields;
-    // Figures of an earlier run, which have to survive.
+    // Figures of an earlier run; the two concentrations have to survive, the flow is replaced.
+    fields.shownHumid = 11.34L;
     fields.wet = 8.82L;
     fields.dry = 10;
     fields.c = 1e38L;
@@ -177,7 +214,21 @@
     EXPECT_THROW(recalculate(fields), std::overflow_error);
     // 1e38 * 5 overflows in the mass flow, which is computed right after C is read and before H
     // is.
-    EXPECT_EQ(fields.log.back(), "read C");
+    const std::vector<std::string> expected{"read L", "read D", "write H", "read C"};
+    EXPECT_EQ(fields.log, expected);
+    // 10 + 6.68201542 was shown before the overflow and stays.
+    EXPECT_EQ(fields.shownHumid, 16.68L);
     EXPECT_EQ(fields.wet, 8.82L);
     EXPECT_EQ(fields.dry, 10.0L);
 }
+
+TEST(Recalculation, VapourOverflowLeavesEveryOutputAlone)
+{
+    RecordingFields fields;
+    // 1e40 / 18 overflows, so there is no humidified flow to show.
+    fields.l = 1e40L;
+    EXPECT_THROW(recalculate(fields), std::overflow_error);
+    EXPECT_EQ(fields.shownHumid, 99.99L);
+    EXPECT_EQ(fields.wet, 99.99L);
+    EXPECT_EQ(fields.dry, 99.99L);
+}
